The benchmarks that open a design in a fresh process and then save or paint it report a single peak memory figure for the whole run. When such a peak goes over its goal, nothing tells whether opening the design already took the memory or the saving or painting after it did. Each fresh-process memory benchmark should also report how far the peak had risen once the design was open, as a counter named `opened_MB`. The line of each peak memory check should state the same figure relative to the file's size. The `peak_MB` and `file_MB` counters, the goals and what counts as a failure stay as they are.

The measuring side of this program is a second process that reads its peak resident size before it opens the design, does all its work, and prints one number: the peak at the end less the peak before. For the round trip the opening and the saving even share one condition, `OnOpenDocument` followed by `DoSave`, so no point exists between them where anything is read. Painting has the same shape: open, draw every object, flush, print.

The goals for those runs are sums of two costs. The round trip may reach 5 times the file's size and painting 8 times, and both budgets include reading the design. A painting check that fails at 9 times is therefore ambiguous: the reader of the design may have started to hold a second copy of the text, or the drawing may lay out far more than the page shows. Today the way to find out is to instrument the program by hand.

The quantity that can be had cheaply is the same peak read a second time, right after the design has opened. `PeakResidentBytes` reads a high-water mark, so it never falls, and the value after opening is at most the value at the end. If the two are equal, the later step fitted under the peak that opening had already reached. If the second is higher, the later step raised it.

This also settles how to name the figure. The difference between the two readings is not the memory that painting used, because painting may reuse memory that opening freed, and that part never shows in a high-water mark. So I report the level reached once the design was open and do not present the difference as the cost of the second step. `opened_MB` beside `peak_MB` says exactly what was measured.

One alternative is to compare with `BM_ReadDesignPeakMemory`, which already measures opening alone. That benchmark opens the large design of repeated cells and not the ones with a 64 MB name, text or note, so its ratio says little about them. Starting an additional process that only opens each long file would work, but it would open every one of those files twice and compare figures from two processes. A second reading in the same process costs one more pass over `/proc/self/status`.

In the child, the three printing functions differ only in what they do after opening. I put the common part in `PrintPeaks`, which takes the step as a function on the open design, and the three functions pass their step to it. Opening passes a step that does nothing, the round trip passes `DoSave`, and painting passes the drawing loop. A failed opening or a failed step still gives exit status 1 and prints nothing, so the parent still sees a failed measuring process.

Two lifetimes change slightly. The opening run used to close the design inside `Open` before reading the peak, whereas now the design is still open when both readings are taken. That matches the description above the benchmark, the peak resident size after opening, and closing should not raise the peak anyway. In the painting run the canvas is destroyed before the last reading, but its pixels were resident while it was painted, so the high-water mark still includes them.

The parent has to read two numbers where it read one, so `fscanf` must now match two conversions, and any other count is an error as before. I return them in a small struct with named members, because two adjacent doubles of the same unit are easy to swap. Parent and child are the same executable, started again through `/proc/self/exe`, so the two sides of this private output format cannot get out of step.

The code that fills the counters exists three times: for opening, for the long name and for painting. Adding a third counter in three places invites one of them to be forgotten, so I gather it in `MeasurePeaks`, which also holds the test for a file that was not made. The long-name benchmark still compares the size of the saved file afterwards. If its design was never made, the saved file is empty and both sizes are 0, so that comparison adds no second error.

The checks need the same treatment. The opening check and the long-name check each spell out the ratio of `peak_MB` to `file_MB`, and `PaintPeakCheck` spells it out a third time. `PeakCheck` takes the benchmark's name and the goal, computes the ratio, and appends the ratio for `opened_MB` to the verdict's figure. `PaintPeakCheck` remains as the one place that holds the painting goal of 8, so the four checks built from it need no change. The other goals stay 4 and 5.

The verdict itself must still depend on the whole peak alone. `bench::AtMost` decides `met` from that ratio, and I touch only the `figure` string afterwards. I set no goal for the opened level of the long designs, because nothing in the program states one and a number picked now would be arbitrary. A benchmark that a filter left out still gives `NotRun()` before any counter is read.

Take a painting run with round numbers chosen for illustration: a file of 64 MB, a peak 320 MB up after opening and 384 MB up at the end. Today the child prints `402653184`, the report shows `peak_MB` as 384, and the check compares 6.00 with 8. With the new lines the child prints `335544320 402653184`, the report also shows `opened_MB` as 320, and the check line reads 6.00 x with its goal, followed by 5.00 x once open.

Now let the same run end at 576 MB. Today the check fails at 9.00 x and says no more. Afterwards it still fails at 9.00 x, but the line also says 5.00 x once open, which points at painting. Had opening itself reached 576 MB, both ratios would read 9.00 and the reader would be the place to look. For the run that only opens, the two figures should coincide, which is redundant but harmless and keeps one format for all.

What needs confirming is mostly the plumbing. Each of the six memory benchmarks should show three counters, with `opened_MB` no larger than `peak_MB`. Running one with a filter should leave the other checks as not run, and a child that prints fewer than two numbers should end in the "no figure" error. The comments on the option and at the top of the program also have to mention the second figure, since the first one promises a single number.

@@ -13,6 +13,9 @@
 // sheet painted onto an A4 page in a fresh process. Goal: a peak within 8x
 // the file's size: the text read, and the little of it the page shows laid
 // out. The same for a note of 64 MB in a box on the page.
+// Each of these processes also tells how far its peak had risen once the
+// design was open, so that a peak over its goal can be laid to the opening
+// or to what came after it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +42,8 @@
 
 constexpr size_t kTargetBytes = 20u << 20;
 // The option with which the program, started again, opens a design and
-// prints the peak memory that took.
+// prints its peak memory once the design was open and at the end, both less
+// what it was before.
 constexpr const char* kPeakOption = "--peak-of-opening";
 // The same for opening a design and saving it to a second file.
 constexpr const char* kRoundTripPeakOption = "--peak-of-round-trip";
@@ -108,13 +112,6 @@
   size_t size = 0;
 };
 
-bool Open(const std::string& path) {
-  CKestrolinMultiDoc design;
-  const bool opened = design.OnOpenDocument(platform::Utf8ToWide(path));
-  benchmark::DoNotOptimize(design.sheets);
-  return opened;
-}
-
 void BM_WriteDesign(benchmark::State& state) {
   const DesignFile& file = TheDesignFile();
   if (file.size == 0) return state.SkipWithError("the design was not made");
@@ -151,49 +148,60 @@
 }
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The figure the program prints when started again with `args` (after its
+// The peak memory of a measuring process in bytes, less what it was before
+// the process opened the design.
+struct Peaks {
+  double opened = 0;  // once the design was open
+  double whole = 0;   // at the end of the run
+};
+
+// The figures the program prints when started again with `args` (after its
 // own path): the peak memory of what it did there.
-double PeakOfRun(benchmark::State& state, std::vector<std::string> args) {
+Peaks PeaksOfRun(benchmark::State& state, std::vector<std::string> args) {
   const bench::TemporaryFile out(".txt");
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
     state.SkipWithError("the program's own path is unknown");
-    return 0;
+    return {};
   }
   args.insert(args.begin(), self);
   if (bench::RunProgram(args, out.path()) != 0) {
     state.SkipWithError("the measuring process failed");
-    return 0;
-  }
-  double peak = 0;
+    return {};
+  }
+  Peaks peaks;
   std::FILE* in = std::fopen(out.path().c_str(), "r");
-  if (in == nullptr || std::fscanf(in, "%lf", &peak) != 1) state.SkipWithError("no figure");
+  if (in == nullptr || std::fscanf(in, "%lf %lf", &peaks.opened, &peaks.whole) != 2)
+    state.SkipWithError("no figure");
   if (in != nullptr) std::fclose(in);
-  return peak;
+  return peaks;
+}
+
+// The benchmark body that starts the program again with `args` to measure a
+// design file of `fileSize` bytes (0: it was not made), and reports the
+// peaks beside the file's size.
+void MeasurePeaks(benchmark::State& state, const std::vector<std::string>& args, size_t fileSize) {
+  if (fileSize == 0) return state.SkipWithError("the design was not made");
+  Peaks peaks;
+  for (auto _ : state) peaks = PeaksOfRun(state, args);
+  state.counters["opened_MB"] = peaks.opened / (1 << 20);
+  state.counters["peak_MB"] = peaks.whole / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(fileSize) / (1 << 20);
 }
 
 // The peak memory of opening the design, in a process of its own started
 // for it: its peak resident size after opening less the one before.
 void BM_ReadDesignPeakMemory(benchmark::State& state) {
   const DesignFile& file = TheDesignFile();
-  if (file.size == 0) return state.SkipWithError("the design was not made");
-  double peak = 0;
-  for (auto _ : state) peak = PeakOfRun(state, {kPeakOption, file.file.path()});
-  state.counters["peak_MB"] = peak / (1 << 20);
-  state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
+  MeasurePeaks(state, {kPeakOption, file.file.path()}, file.size);
 }
 BENCHMARK(BM_ReadDesignPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LongNameRoundTripPeakMemory(benchmark::State& state) {
   const LongNameFile file;
-  if (file.size == 0) return state.SkipWithError("the design was not made");
   const bench::TemporaryFile saved(".dsn");
-  double peak = 0;
-  for (auto _ : state)
-    peak = PeakOfRun(state, {kRoundTripPeakOption, file.file.path(), saved.path()});
+  MeasurePeaks(state, {kRoundTripPeakOption, file.file.path(), saved.path()}, file.size);
   if (bench::FileSize(saved.path()) != file.size) state.SkipWithError("saved otherwise");
-  state.counters["peak_MB"] = peak / (1 << 20);
-  state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
 }
 BENCHMARK(BM_LongNameRoundTripPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -220,11 +228,7 @@
 
 template <typename File>
 void PaintPeakMemory(benchmark::State& state, const File& file) {
-  if (file.size == 0) return state.SkipWithError("the design was not made");
-  double peak = 0;
-  for (auto _ : state) peak = PeakOfRun(state, {kPaintPeakOption, file.file.path()});
-  state.counters["peak_MB"] = peak / (1 << 20);
-  state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
+  MeasurePeaks(state, {kPaintPeakOption, file.file.path()}, file.size);
 }
 
 void BM_LongTextPaintPeakMemory(benchmark::State& state) {
@@ -259,36 +263,40 @@
   return kilobytes * 1024L;
 }
 
-int PrintPeakOfOpening(const char* path) {
-  const long before = PeakResidentBytes();
-  if (!Open(path)) return 1;
-  std::printf("%ld\n", PeakResidentBytes() - before);
-  return 0;
-}
-
-int PrintPeakOfRoundTrip(const char* path, const char* out) {
-  const long before = PeakResidentBytes();
-  CKestrolinMultiDoc design;
-  if (!design.OnOpenDocument(platform::Utf8ToWide(path)) ||
-      !design.DoSave(platform::Utf8ToWide(out), false))
-    return 1;
-  std::printf("%ld\n", PeakResidentBytes() - before);
-  return 0;
-}
-
-int PrintPeakOfPainting(const char* path) {
+// Opens the design at `path`, does `step` with it and prints the peak memory
+// once the design was open and at the end, both less what it was before. The
+// exit status: 1 when the opening or the step failed.
+int PrintPeaks(const char* path, const std::function<bool(CKestrolinMultiDoc&)>& step) {
   const long before = PeakResidentBytes();
   CKestrolinMultiDoc design;
   if (!design.OnOpenDocument(platform::Utf8ToWide(path))) return 1;
-  CKestrolinDoc& sheet = *design.GetSheet(0);
-  const auto canvas = CairoCanvas::CreateImage(kPageWidth, kPageHeight);
-  {
-    CContext context(canvas.get(), ViewTransform{}, nullptr);
-    for (const auto& object : sheet.objects) object->Draw(context, kDrawNormal, 0xFFFF, 1);
-  }
-  canvas->Flush();
-  std::printf("%ld\n", PeakResidentBytes() - before);
+  const long opened = PeakResidentBytes() - before;
+  if (!step(design)) return 1;
+  std::printf("%ld %ld\n", opened, PeakResidentBytes() - before);
   return 0;
+}
+
+int PrintPeakOfOpening(const char* path) {
+  return PrintPeaks(path, [](CKestrolinMultiDoc&) { return true; });
+}
+
+int PrintPeakOfRoundTrip(const char* path, const char* out) {
+  return PrintPeaks(path, [out](CKestrolinMultiDoc& design) {
+    return design.DoSave(platform::Utf8ToWide(out), false);
+  });
+}
+
+int PrintPeakOfPainting(const char* path) {
+  return PrintPeaks(path, [](CKestrolinMultiDoc& design) {
+    CKestrolinDoc& sheet = *design.GetSheet(0);
+    const auto canvas = CairoCanvas::CreateImage(kPageWidth, kPageHeight);
+    {
+      CContext context(canvas.get(), ViewTransform{}, nullptr);
+      for (const auto& object : sheet.objects) object->Draw(context, kDrawNormal, 0xFFFF, 1);
+    }
+    canvas->Flush();
+    return true;
+  });
 }
 
 const bench::Check kReadTime("design read against xmllint --stream", [](const bench::Results& r) {
@@ -297,28 +305,31 @@
                        "x");
 });
 
+// The check that the peak measured by the benchmark `name` is at most `goal`
+// times the file's size. Its figure also tells the peak once the design was
+// open, which has no goal of its own.
+std::function<bench::Verdict(const bench::Results&)> PeakCheck(std::string name, double goal) {
+  return [run = name + "/iterations:1", goal](const bench::Results& r) {
+    if (!r.Has(run)) return bench::NotRun();
+    const double fileMB = r.Counter(run, "file_MB");
+    bench::Verdict verdict = bench::AtMost(r.Counter(run, "peak_MB") / fileMB, goal, "x");
+    char opened[64];
+    std::snprintf(opened, sizeof opened, ", %.2f x once open", r.Counter(run, "opened_MB") / fileMB);
+    verdict.figure += opened;
+    return verdict;
+  };
+}
+
 const bench::Check kReadMemory("peak memory of opening against the file size",
-                               [](const bench::Results& r) {
-                                 const std::string run = "BM_ReadDesignPeakMemory/iterations:1";
-                                 if (!r.Has(run)) return bench::NotRun();
-                                 return bench::AtMost(
-                                     r.Counter(run, "peak_MB") / r.Counter(run, "file_MB"), 4, "x");
-                               });
+                               PeakCheck("BM_ReadDesignPeakMemory", 4));
 
 const bench::Check kLongNameMemory(
     "peak memory of opening and saving a 64 MB name against the file size",
-    [](const bench::Results& r) {
-      const std::string run = "BM_LongNameRoundTripPeakMemory/iterations:1";
-      if (!r.Has(run)) return bench::NotRun();
-      return bench::AtMost(r.Counter(run, "peak_MB") / r.Counter(run, "file_MB"), 5, "x");
-    });
+    PeakCheck("BM_LongNameRoundTripPeakMemory", 5));
 
 // The check of the peak of painting a long text by the benchmark `name`.
 std::function<bench::Verdict(const bench::Results&)> PaintPeakCheck(std::string name) {
-  return [run = name + "/iterations:1"](const bench::Results& r) {
-    if (!r.Has(run)) return bench::NotRun();
-    return bench::AtMost(r.Counter(run, "peak_MB") / r.Counter(run, "file_MB"), 8, "x");
-  };
+  return PeakCheck(name, 8);
 }
 
 const bench::Check kLongTextMemory("peak memory of opening and painting a 64 MB text against the file size",
